The disk fault tests fill the project's disk but always leave 64 KB free. A small save, or a new description for a version, would still fit in that space, so a disk with no room at all is never exercised. The history file also grows by appends rather than by whole-file replacement, and no full disk ever interrupts an append here. Please cover both situations. On a completely full disk, small saves and a version's new description must be refused with the system's reason, and an interrupted append must leave the history as it was. Once room returns, the same operations must succeed.

The existing full-disk test mounts a 4 MB tmpfs on the project folder, registers the project, saves some content, asks `statvfs` how much is free, and writes a `filler` file of `free_bytes - 64 * 1024` bytes. Its own comment states the intent: 64 KB is enough to start each write and far too little to finish one. That suits saves that are larger than the room left, and it pins a write that fails partway.

The same 64 KB hides the other end. A site record from `site_json("New")` is well under 1 KB, and rewriting a history of one record to give it a new description is probably just as small. Both would fit in 65536 free bytes and succeed. So with this setup a small save can never be refused for lack of room, although a user with a really full disk meets exactly that case.

`rename_version` shows the gap well. The test with the refused rename runs it against `history.jsonl` when the target is a mount point, where the new bytes are written in full and only the replacement fails. Refusing it at the write needs a disk that cannot take even a few hundred bytes.

The second gap is the append. The contract of the version history says that the file grows by whole-line appends, and that a failed append is cut back to the old length. That path does not go through a temporary file, so nothing proved about `write_atomically` carries over to it. There is a hook that fails an append after part of the line, but this file is about refusals that come from the kernel without any hook, and a tmpfs that runs out of room gives exactly that.

The amount of room left therefore has to become a parameter. I move the mount into `mount_small_disk`, which returns the reason when the mount is not possible, and the filling into `fill_disk(folder, room)`. The existing test calls the latter with `64 * 1024`, so its filler has the same size as before. The new tests choose 0 or 64 KB. Copying the `statvfs` arithmetic into each test would also work, but three copies of it would be easy to get subtly different.

Take a disk with 4,000,000 bytes free, rounded for the example. Under the present lines the filler is 3,934,464 bytes and 65,536 remain, so a site record of a few hundred bytes lands and nothing is refused. With `fill_disk(folder, 0)` the filler takes all 4,000,000 bytes, and the first write to a new file needs a block that does not exist. The save then has to return the sentence for the temporary file's write with the text of `ENOSPC`.

Creating the temporary file should still work at zero free blocks, because tmpfs counts inodes separately from data blocks. The failure therefore arrives at the write and not at the creation, so I can expect the same `writer_sentence` operation as for large saves. `next_temp_of` already supplies the name of the temporary file that the next write will use.

`fill_disk` should also confirm its own result. `write_file` does not report a short write, so a filler that ended early would leave more room than the test believes, and a small save would then succeed for a confusing reason. Asking `statvfs` again and comparing with `room` makes such a setup error visible at once. I also use `ASSERT_GT` before the subtraction, because a disk with less room than requested would otherwise make the unsigned difference wrap to a huge length.

For the completely full disk I pick four operations: `save_page` over the home page, `save_site`, `save_version` with a new text, and `rename_version` on the version saved beforehand. The first three have one obvious target each, and the snapshot's target follows from its hash. The fourth targets `history.jsonl`. `expect_refused_whole` compares the files before and after, checks the sentence in the answer and on standard error, and looks for leftover temporary files, so each case gets the full set of checks.

`rename_version` now has two callers in this file with the same argument list, so a fixture method next to the other command helpers is worthwhile. The mount-point case keeps its hash, its `createdAt` of 1 and its description "x"; only the place where the arguments are spelled out changes.

For the append I call `append_history_line` directly, as the header declares it. Going through `save_version` would need a record too long for the remaining room, and that depends on how long a description or session id the host accepts, which I would have to check first. A direct call with a line of 256 KB and 64 KB free has no such dependency. The line cannot fit, yet its beginning can, so the kernel really does stop the append partway. The file would be left with a torn last line if the cut back did not happen.

I deliberately leave the wording of the append's error unpinned. The append has its own steps, and I do not want to guess its sentence from the atomic writer's. What matters is that the call fails, that every file keeps its size and digest, and that the one old version is still listed. After the filler is removed, the same append must succeed, and the history must equal the old bytes plus the line and one line feed. That last comparison also catches a remnant of the torn line that a looser check would miss.

Recovery deserves the same attention on the completely full disk. When `filler` is gone, all four operations run again and must succeed. The page and the site record must then hold the new bytes exactly, two versions must be listed, and no temporary file may remain. That shows that a refusal leaves no state behind that blocks a later save.

The new tests keep the file's rule for machines without the right to mount. They run inside `with_private_mounts`, return the mount's reason and skip, so they fail nowhere merely for missing privileges. The header comment has to mention the disk with no room and the append, because it describes what this file covers, and the file now uses `site/versions.hpp` directly, so it should include that header itself instead of relying on the fixture.

@@ -1,7 +1,8 @@
 // Saves that the file system itself refuses, without any test hook: a full disk (the project folder on a
-// small tmpfs) and a rename the kernel rejects (a target that is a mount point). Each save answers the
-// writer's sentence with the system's own reason, leaves every old file byte for byte, and leaves no
-// temporary file. The mounts live in a mount namespace of a thread of their own, so they vanish with it even
+// small tmpfs, with little room left or none) and a rename the kernel rejects (a target that is a mount
+// point). Each save answers the writer's sentence with the system's own reason, leaves every old file byte
+// for byte, and leaves no temporary file. A history append that runs out of room is cut back to what the
+// file held. The mounts live in a mount namespace of a thread of their own, so they vanish with it even
 // when a check fails halfway; without the right to mount, the tests are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "site/snapshots.hpp"
+#include "site/versions.hpp"
 #include "support/site_fixture.hpp"
 
 namespace marlix {
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Mounts a 4 MB tmpfs on the folder, which is created first. Answers why that was not possible, or "".
+std::string mount_small_disk(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
+        return "tmpfs cannot be mounted here: " + os_error_text(errno);
+    return "";
+}
+
+// The room left on the disk that holds the folder.
+size_t free_bytes_on(const fs::path& folder) {
+    struct statvfs st {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &st), 0);
+    return size_t(st.f_bavail) * st.f_frsize;
+}
+
+// Fills the disk mounted on the folder with one file, "filler", until `room` bytes are left.
+void fill_disk(const fs::path& folder, size_t room) {
+    const size_t free_bytes = free_bytes_on(folder);
+    ASSERT_GT(free_bytes, room);
+    write_file(folder / "filler", std::string(free_bytes - room, 'f'));
+    EXPECT_EQ(free_bytes_on(folder), room);
+}
+
 // The writer's sentence for a failure of `operation` on `shown`, with the system's reason.
 std::string writer_sentence(const std::string& operation, const fs::path& shown, int err) {
     return "The " + operation + " could not be completed for " + shown.string() + ": " + os_error_text(err) + ".";
@@ -90,6 +115,14 @@
                                      {"sessionId", "s"},
                                      {"isSessionFirst", false},
                                      {"createdAt", at}});
+    }
+
+    Answer rename_version(const std::string& hash, std::int64_t at, const std::string& description) {
+        return call("rename_version", {{"id", "my-site"},
+                                       {"pageId", "home"},
+                                       {"hash", hash},
+                                       {"createdAt", at},
+                                       {"description", description}});
     }
 
     // A project with a site record, a home page and one version, saved before any fault.
@@ -129,17 +162,11 @@
     const std::string why = with_private_mounts([&]() -> std::string {
         // The project folder is a 4 MB tmpfs, mounted before the project is registered into it.
         const fs::path folder = project_folder("my-site");
-        fs::create_directories(folder);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
-            return "tmpfs cannot be mounted here: " + os_error_text(errno);
+        if (const std::string refusal = mount_small_disk(folder); !refusal.empty()) return refusal;
         make_project();
         fill_project();
         // Leave 64 KB: enough to start each write, far too little to finish one.
-        struct statvfs st {};
-        EXPECT_EQ(::statvfs(folder.c_str(), &st), 0);
-        const size_t free_bytes = size_t(st.f_bavail) * st.f_frsize;
-        EXPECT_GT(free_bytes, 64u * 1024);
-        write_file(folder / "filler", std::string(free_bytes - 64 * 1024, 'f'));
+        fill_disk(folder, 64 * 1024);
 
         const fs::path pages = folder / "pages";
         const fs::path history = folder / ".versions" / "home";
@@ -174,6 +201,77 @@
         EXPECT_EQ(read_file(pages / "home.json"), big);
         EXPECT_EQ(read_file(folder / "site.json"), big_site);
         EXPECT_TRUE(leftover_temps(folder).empty());
+        return "";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// With no block left, a save of a few hundred bytes is refused like a large one, and so is a new description
+// for a version, which rewrites the history.
+TEST_F(DiskFaultTest, ADiskWithNoRoomAtAllRefusesSmallSavesToo) {
+    const std::string tiny = incompressible_tree(64);
+    const std::string tiny_site = site_json("New");
+    const std::string why = with_private_mounts([&]() -> std::string {
+        const fs::path folder = project_folder("my-site");
+        if (const std::string refusal = mount_small_disk(folder); !refusal.empty()) return refusal;
+        make_project();
+        fill_project();
+        fill_disk(folder, 0);
+
+        const fs::path page = folder / "pages" / "home.json";
+        const fs::path history = folder / ".versions" / "home";
+        const std::vector<Case> cases = {
+            {"save_page",
+             [&] {
+                 return call("save_page", {{"id", "my-site"}, {"pageId", "home"}, {"treeJson", tiny}});
+             },
+             page},
+            {"save_site",
+             [&] {
+                 return call("save_site", {{"id", "my-site"}, {"siteJson", tiny_site}});
+             },
+             folder / "site.json"},
+            {"save_version", [&] { return save_version(tiny, 2); }, snapshot_path(history, sha256_hex(tiny))},
+            {"rename_version", [&] { return rename_version(sha256_hex(kTree), 1, "x"); }, history / "history.jsonl"},
+        };
+        for (const auto& c : cases)
+            expect_refused_whole(c, folder, [](const fs::path& target) {
+                return writer_sentence("temporary file's write", next_temp_of(target), ENOSPC);
+            });
+
+        // With room again, the same saves land whole.
+        fs::remove(folder / "filler");
+        for (const auto& c : cases) EXPECT_TRUE(c.run().ok) << c.what;
+        EXPECT_EQ(read_file(page), tiny);
+        EXPECT_EQ(read_file(folder / "site.json"), tiny_site);
+        EXPECT_EQ(call("list_versions", {{"id", "my-site"}, {"pageId", "home"}}).value.size(), 2u);
+        EXPECT_TRUE(leftover_temps(folder).empty());
+        return "";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// An append writes into the history itself, so a disk that fills halfway through the line must leave no part of it.
+TEST_F(DiskFaultTest, AHistoryAppendThatRunsOutOfRoomLeavesTheHistoryAsItWas) {
+    const std::string line(256 * 1024, 'r');
+    const std::string why = with_private_mounts([&]() -> std::string {
+        const fs::path folder = project_folder("my-site");
+        if (const std::string refusal = mount_small_disk(folder); !refusal.empty()) return refusal;
+        make_project();
+        fill_project();
+        // Room for the start of the line, not for its end.
+        fill_disk(folder, 64 * 1024);
+
+        const fs::path history = folder / ".versions" / "home" / "history.jsonl";
+        const std::string old_history = *read_file(history);
+        const auto before = files_of(folder);
+        EXPECT_FALSE(append_history_line(history, line).ok());
+        EXPECT_EQ(files_of(folder), before);
+        EXPECT_EQ(call("list_versions", {{"id", "my-site"}, {"pageId", "home"}}).value.size(), 1u);
+
+        fs::remove(folder / "filler");
+        EXPECT_TRUE(append_history_line(history, line).ok());
+        EXPECT_EQ(read_file(history), old_history + line + "\n");
         return "";
     });
     if (!why.empty()) GTEST_SKIP() << why;
@@ -196,10 +294,7 @@
          },
          folder / "site.json"},
         {"rename_version",
-         [&] {
-             return call("rename_version",
-                         {{"id", "my-site"}, {"pageId", "home"}, {"hash", h}, {"createdAt", 1}, {"description", "x"}});
-         },
+         [&] { return rename_version(h, 1, "x"); },
          folder / ".versions" / "home" / "history.jsonl"},
     };
     const std::string why = with_private_mounts([&]() -> std::string {
